While a supply note with follow-cart notes or several pages is printing, the progress box tells the user very little. Its caption never changes, and the bar returns to the same place after each sheet until the whole set is done. On a longer set it looks as if the run has stalled. The box should show which sheet is being printed and out of how many, and the bar should advance from sheet to sheet. A run of one sheet should look as it does today. What is printed and the questions asked must not change.

The progress box gets the caption from kPrintCaption once, before the run starts, and its bar starts at 10. PrintAVBCopies in the base window then sets the bar to 40 whenever PrintProgress is set, whichever note it has just printed. The next move is to 100, after PrintNoteSet has returned. PrintNoteSet itself loops over the follow notes or the pages and tells the box nothing, although it is the place that knows both the current number and the total.

Take a note with a count of 4 whose remaining sheets are confirmed. Today the bar goes to 10, then is set to 40 after each of the four calls of PrintAVBCopies, and finally jumps to 100. The caption reads "Printen aanvoerbrief...." throughout. With the new behaviour the first sheet still ends at 40. Sheet 2 then starts at 40 with the caption "Printen aanvoerbrief 2 van 4....", sheet 3 starts at 60 and sheet 4 at 80, each with its own number in the caption, and the completed set brings the bar to 100.

I put the caption and the position in one small helper in the anonymous namespace, and both loops in PrintNoteSet call it just before they print a sheet. The alternative is to compute the position inside PrintAVBCopies, but that function receives only the two indexes and not the total. It is also virtual, so an auction window that overrides it would need the same calculation again. Passing the total along would change a signature that other files rely on. The loops have n next to count or pages, so they are the natural place.

The bar position follows from the sheets that are already finished. When a follow sheet starts, sheet - 2 follow sheets are done out of total - 1, and they share the range from 40 to 100. Both loops start at 2 and stop at the total, so the helper is called only with a total of at least 2 and the divisor is never zero. For a set of 2, the second sheet starts at 40 and the next stop is 100, so only the caption tells more than before. The division has to be done in floating point, because sets whose follow sheets do not divide 60 evenly would otherwise lose a fraction, and setPosition takes a double anyway.

The base PrintAVBCopies has to change as well. If it kept setting 40 after every sheet, the bar would fall back from 60 to 40 at the end of sheet 3 and then jump to 80 for sheet 4. It should therefore set the position only when noteIndex is 1, which is the first call PrintNoteSet makes. An auction window that overrides PrintAVBCopies and sets 40 itself would probably still show a brief step back, but the helper corrects it as soon as the next sheet starts. Whether such overrides exist still has to be checked; they do not affect the printing.

The two loops count differently, and that must stay so. The follow-note loop passes n as both indexes and resets PrintedFustTotal each time, while the page loop keeps the cart index at 1 and lets the total run on. The helper only reads the number and the total, so it leaves those indexes and the container total alone. PrintNoteSet is also called directly by a print test, where there is probably no progress box. The helper therefore returns at once on a null pointer, just as PrintAVBCopies already checks PrintProgress before using it.

A run that ends after the first sheet never reaches either loop. That covers a single-sheet note, a note with a count above 1 and SINGLE_AVB set, and a declined confirmation. Such a run keeps the present caption and the present 10, 40 and 100. Since 40 and 100 are now needed in more than one place, I give them names, and the comment above the first setPosition call has to describe the new course of the bar.

A test could record the caption and the position from an overridden PrintAVB during a full print run. With a count of 4 it should find 40, 60 and 80 for sheets 2 to 4, each with its own number in the caption. A second case should use several pages on one cart, so that the page loop is covered too. A third should print one sheet and find the caption without any numbers.

@@ -34,8 +34,25 @@
 
 namespace {
 
-// The progress box caption, turned into a QString from Latin-1.
+// The progress box caption until a follow sheet is printed, turned into a QString from Latin-1.
 const char* const kPrintCaption = "Printen aanvoerbrief....";
+
+// Where the bar stands when the first note is printed and when the whole set is.
+constexpr double kFirstNoteDone = 40;
+constexpr double kNoteSetDone = 100;
+
+// Tells in the progress box that follow sheet `sheet` (from 2) of `total` is about to be printed. The
+// follow sheets share the bar between kFirstNoteDone and kNoteSetDone evenly: of 4 sheets, the
+// second starts at 40, the third at 60 and the fourth at 80. Does nothing without a box.
+void showFollowSheet(ui::TProgressBox* box, int sheet, int total)
+{
+    if (!box)
+        return;
+    const double followSheetsDone = sheet - 2;
+    const double share = followSheetsDone / (total - 1);
+    box->setCaption(QStringLiteral("Printen aanvoerbrief %1 van %2....").arg(sheet).arg(total));
+    box->setPosition(kFirstNoteDone + (kNoteSetDone - kFirstNoteDone) * share);
+}
 
 // Wait cursor and detached partij controls for a scope.
 class BusyPartijen
@@ -153,8 +170,9 @@
     progress->adjustSize();
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         progress->move(screen->availableGeometry().center() - progress->rect().center());
-    // Progress goes to 10 here, to 40 after each PrintAVBCopies in the base window, and to 100
-    // when the set is done.
+    // Progress goes to 10 here and to kFirstNoteDone after the first note in the base window. Each
+    // follow sheet then moves it on (showFollowSheet), and it reaches kNoteSetDone when the set is
+    // done.
     progress->setPosition(10);
     progress->show();
     // Lets the box paint before the run blocks the event loop.
@@ -182,7 +200,7 @@
 
         PrintNoteSet();
 
-        PrintProgress->setPosition(100);
+        PrintProgress->setPosition(kNoteSetDone);
         complete = true;
         partijen().first();
     } catch (const PrintRunStopped&) {
@@ -220,6 +238,7 @@
         if (!ConfirmPrintRemaining(count - 1, prompt))
             return;
         for (int n = 2; n <= count; ++n) {
+            showFollowSheet(PrintProgress, n, count);
             PrintedFustTotal = 0;
             PrintAVBCopies(n, n);
         }
@@ -228,8 +247,10 @@
     const int pages = GetPageCount();
     if (pages > 1 && ConfirmPrintRemaining(pages - 1, prompt)) {
         // The running container total goes on across the pages.
-        for (int n = 2; n <= pages; ++n)
+        for (int n = 2; n <= pages; ++n) {
+            showFollowSheet(PrintProgress, n, pages);
             PrintAVBCopies(1, n);
+        }
     }
 }
 
@@ -281,8 +302,10 @@
 {
     // The base window prints one original and no copies.
     PrintAVB(cartIndex, noteIndex, 0, false);
-    if (PrintProgress)
-        PrintProgress->setPosition(40);
+    // Only the first note sets the bar here: PrintNoteSet places it for the follow sheets, and it
+    // must not fall back after each of them.
+    if (PrintProgress && noteIndex == 1)
+        PrintProgress->setPosition(kFirstNoteDone);
 }
 
 void TAVBriefForm::SetupPrinter()
